When an address does not answer, dial can hold its caller up to a whole wait slice beyond timeout_ms, because the last wait ignores how little time is left. Its contract promises to wait at most timeout_ms. Make an unanswered dial give up on time, to within about a millisecond, even if a connection completing just after the limit then counts as NoAnswer. Cancelling should stay as responsive as now.

The only place where dial spends noticeable time is the loop that waits for a pending connect. Each pass hands waitWritable the fixed kWaitSliceMs of 20, then asks keep_going, and only then compares the clock with the deadline. The deadline therefore never shortens a wait. If 1 ms remains when a pass begins, the caller still waits up to 20 ms. The declaration of dial promises at most timeout_ms, so this is wasted time on the path a player sits through when a host does not answer.

With timeout_ms 30, the first wait ends at about 20 ms, which is before the deadline, so a second full slice runs and NoAnswer comes at about 40 ms. If the second wait is limited to the remaining 10 ms, NoAnswer comes at about 30 ms. Multiples of 20 are affected too once slices run slightly long. If each pass took 20.1 ms, a 5000 ms timeout would have 15.2 ms left after 248 passes, and the present loop would finish at about 5005 ms. A last wait of 16 ms ends at about 5001 ms.

I could shrink kWaitSliceMs instead, but that only reduces the overshoot, and it makes every long dial wake up and call keep_going more often. Limiting each wait to the smaller of the slice and the remaining time fixes the end of the dial and leaves the earlier passes at 20 ms. The same calculation can also decide when to stop, since a result of 0 means that the deadline has passed. The loop then still reads the clock once per pass, plus one read before the first wait.

Rounding matters here. Truncating a remainder of 0.4 ms gives 0, which would end the dial slightly early. Rounding up gives 1 ms, so dial never gives up before the deadline, and a wait that wakes a little early is followed by another real wait rather than a zero-length one. The cost is less than a millisecond of overshoot, apart from scheduling delays. The calculation compares the count with the slice before narrowing it to int, so a large timeout_ms is safe. A timeout_ms of 0 or less now polls the socket once without waiting, where today it gets a full slice. That fits the contract, and the caller in the connection code passes kConnectTimeoutMs, which is probably well above one slice.

keep_going must still be asked before the deadline is considered, so a shutdown that coincides with the timeout still reports Cancelled. The comment on kWaitSliceMs has to change, because a wait no longer always lasts that long. A test should dial an address that stays silent with a timeout such as 30 ms, expect NoAnswer, and check that the elapsed time is at least 30 ms, with a generous upper margin for a busy machine. A second case should have keep_going return false and expect Cancelled. Finding an address that is reliably silent on every test machine is the difficult part and still has to be checked.

@@ -21,9 +21,19 @@
 #endif
 
 namespace {
-// Each wait for the connect lasts this long, so keep_going and the deadline are checked about 50
+// The longest single wait for the connect, so keep_going and the deadline are checked about 50
 // times a second.
 constexpr int kWaitSliceMs = 20;
+
+// How long the next wait may last: a full slice, or only what is left until the deadline when that
+// is less. 0 means that the deadline has passed.
+int nextWaitMs(std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, so that a rest of 0.4 ms is still waited for and not taken for a passed deadline.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return 0;
+    return left < kWaitSliceMs ? static_cast<int>(left) : kWaitSliceMs;
+}
 
 #ifdef _WIN32
 constexpr sf::SocketHandle kNoSocket = INVALID_SOCKET;
@@ -102,14 +112,17 @@
     if (::connect(socket_handle, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0) {
         int error = lastError();
         if (!isInProgress(error)) return failure(socket_handle, error);
-        Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (!waitWritable(socket_handle, kWaitSliceMs)) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        int wait_ms = nextWaitMs(deadline);
+        while (!waitWritable(socket_handle, wait_ms)) {
             if (!keep_going()) {
                 closeHandle(socket_handle);
                 return DialResult::Cancelled;
             }
-            // For example, timeout_ms 5000 allows about 250 slices of 20 ms before NoAnswer.
-            if (Clock::now() >= deadline) return failure(socket_handle, 0);
+            // For example, timeout_ms 5000 allows about 250 slices of 20 ms before NoAnswer, and
+            // timeout_ms 30 allows one of 20 ms and one of 10 ms.
+            wait_ms = nextWaitMs(deadline);
+            if (wait_ms == 0) return failure(socket_handle, 0);
         }
         // A socket that became writable may still have failed; SO_ERROR tells a refusal apart from
         // a connection.
